The dictionary keys of a widget row are spelled out twice, once where a row is decoded and once where it is encoded. Decoding quietly substitutes a default for a missing key, so a key that is misspelled or forgotten on one side produces a blank title or a wrong date instead of an error. We want the pairing of each key with its row field stated in one place that both directions follow, so that they cannot drift apart. The keys, value kinds, defaults and omission of an absent address must stay exactly as they are.

The dictionary constructor and `encode` are two hand-kept lists of the same eleven fields. The constructor assigns `type`, `id`, `title` and the rest one after another, each from a string literal such as `"endDate"`, and `encode` repeats the same literals as it fills `d`. Nothing but careful reading ties the two lists together.

That would be a small nuisance if a mismatch were loud, but the decoder is tolerant by design. `textOr` returns an empty string when the key is absent, `dateOr` is given `now` as its fallback, and `isDone` falls back to false. If someone adds a member and remembers only one of the two functions, or types `"enddate"` in one of them, the code still compiles and the row still decodes, with a believable but wrong value.

This dictionary is how rows reach the widgets. The application stores the output of `encode` for upcoming events and unfinished to-dos, and the widget side rebuilds rows from it. A drift between the two lists would therefore probably show up as an empty title or a date that always reads as the current moment, far from the line that caused it.

The smallest remedy would be eleven named key constants used by both functions. That stops misspellings, but it leaves two lists of fields, so a field forgotten in one direction is still possible. I prefer a single function template, `visitFields`, that calls a visitor once for each pair of key and member. Decoding passes a visitor that reads and encoding passes one that writes, so adding a field to the list covers both directions at once.

The template takes the row as `Item&`, which lets the same list serve both callers. In the constructor `*this` is a mutable `WidgetItem`, so the reader receives references it can assign to. In `encode`, which is a const member function, `Item` deduces to `const WidgetItem` and the writer receives const references. Neither direction needs a `const_cast` or a second version of the list.

How a value is converted depends on the type of the member, so `FieldReader` has one `operator()` overload per member type. These overloads take non-const lvalue references, which bind only to the exact type: the `title` member cannot slip into the optional-text overload, and `isDone` cannot slip into the integer one. A member of a new type fails to compile until someone decides how it is read, which is the loud failure I want.

On the writing side, a small set of `toValue` overloads holds the conversions that `encode` does inline today: the raw value for the type, a `std::u16string_view` for UTF-16 text, a `DateValue` for dates, and the cast to `long long` for `update`. `FieldWriter` stores whatever `toValue` returns. Its one special overload is for the optional text, because an absent address must produce no key at all rather than a null or empty value. When the address is present, that overload forwards to the general one.

Reading the address needs a distinction that `textOr` erases, since an address stored as an empty string is not the same as a missing one. The constructor handles this with its own nested lookup today. I split the pointer lookup out of `textOr` as `textAt`, so the optional overload can tell null from empty while `textOr` keeps its result. With `"address"` set to an empty text, the row has an address that is an empty string both before and after; with an integer there, it has none.

The defaults have to survive exactly. `now` is still read once in the constructor and handed to the reader, so both dates and `update` share one moment. Take a dictionary holding only `"type"` with the text `"todo"`, decoded when the clock reads 1700.9. The present lines give type `todo`, empty texts, no address, 1700.9 for both dates, 1700 for `update` and false for `isDone`. The new lines give the same values, because the integer overload applies the same `std::trunc` to the same `now`.

Encoding shows the same equivalence. A to-do without an address, with `update` 5 and `isDone` true, gives ten keys today: an integer 5 under `"update"`, a boolean under `"isDone"` and no `"address"`. Through `FieldWriter` it gives the same ten keys and the same value kinds. `fnd::ValueDict` is a `std::map`, so the order of insertion has no effect on the result either.

Tying defaults to member types has one cost. `FieldReader` uses the clock as the default for every `std::int64_t`, which is right for `update`, the only such member. A later integer field with a different default would need its own treatment, for instance a distinct type or a default passed along with the key. I accept that, because a mechanism for per-field defaults would be unused today, and the comment beside `now` says what it stands for.

One risk changes shape. Today a typo in one function breaks a round trip, and a round-trip test catches it. With a shared list, a typo would be consistent in both directions, and a round trip would pass while rows stored earlier, or read by a program built earlier, stopped matching. A test should therefore compare the key set of an encoded row with the literal names, and not rely on decoding alone.

Beyond that, a test should give every field a distinct non-default value and compare each one after a round trip. It has to compare members individually, because `WidgetItem`'s `operator==` looks only at the id. An encoded row without an address should be checked for the absent key, and a value of the wrong kind under each key should still give that field's default. The constructor and `encode` keep their signatures, so callers have nothing to adjust.

@@ -1,7 +1,8 @@
 /*
  * Maps widget item types to and from raw text, and builds rows from their fields or from a suite
  * dictionary. Decoding uses tolerant lookups that fall back to defaults for any missing or
- * mistyped value. encode writes the same keys the dictionary constructor reads.
+ * mistyped value. visitFields is the one list of keys, so encode writes the same keys the
+ * dictionary constructor reads.
  */
 #include "Zendle/Models/Shared/WidgetItem.h"
 
@@ -14,15 +15,37 @@
 
 namespace {
 
+// The one list of dictionary keys and the members they stand for. Decoding passes a WidgetItem and
+// a FieldReader, encoding a const WidgetItem and a FieldWriter.
+template <typename Item, typename Visitor>
+void visitFields(Item& item, const Visitor& visit) {
+    visit("type", item.type);
+    visit("id", item.id);
+    visit("title", item.title);
+    visit("text", item.text);
+    visit("address", item.address);
+    visit("date", item.date);
+    visit("endDate", item.endDate);
+    visit("meta", item.meta);
+    visit("update", item.update);
+    visit("isDone", item.isDone);
+    visit("seriesID", item.seriesID);
+}
+
 // The pointer refers into dict and is valid only while dict is unchanged.
 const fnd::Value* find(const fnd::ValueDict& dict, const char* key) {
     auto it = dict.find(key);
     return it == dict.end() ? nullptr : &it->second;
 }
 
+// Null for a missing key or a value of another kind; the pointer refers into dict, as find's does.
+const std::string* textAt(const fnd::ValueDict& dict, const char* key) {
+    const fnd::Value* v = find(dict, key);
+    return v ? v->asText() : nullptr;
+}
+
 std::string textOr(const fnd::ValueDict& dict, const char* key) {
-    const fnd::Value* v = find(dict, key);
-    const std::string* t = v ? v->asText() : nullptr;
+    const std::string* t = textAt(dict, key);
     return t ? *t : std::string();
 }
 
@@ -52,6 +75,47 @@
     if (auto n = wholeNumber(v); n && (*n == 0 || *n == 1)) return *n == 1;
     return std::nullopt;
 }
+
+// Fills a member from dict; the member's type decides the conversion and the default.
+struct FieldReader {
+    const fnd::ValueDict& dict;
+    fnd::Date now;  // the default of both dates and, in whole seconds, of update
+
+    void operator()(const char* key, WidgetItemType& field) const {
+        field = widgetItemTypeFromRawValue(textOr(dict, key)).value_or(WidgetItemType::unknown);
+    }
+    void operator()(const char* key, std::string& field) const { field = textOr(dict, key); }
+    void operator()(const char* key, std::u16string& field) const { field = fnd::u16(textOr(dict, key)); }
+    void operator()(const char* key, std::optional<std::u16string>& field) const {
+        const std::string* t = textAt(dict, key);
+        field = t ? std::optional<std::u16string>(fnd::u16(*t)) : std::nullopt;
+    }
+    void operator()(const char* key, fnd::Date& field) const { field = dateOr(dict, key, now); }
+    void operator()(const char* key, std::int64_t& field) const {
+        // trunc turns a fractional clock such as 1700.9 s into 1700.
+        field = wholeNumber(find(dict, key)).value_or(static_cast<std::int64_t>(std::trunc(now.secondsSince1970)));
+    }
+    void operator()(const char* key, bool& field) const { field = flag(find(dict, key)).value_or(false); }
+};
+
+fnd::Value toValue(WidgetItemType v) { return fnd::Value(rawValue(v)); }
+fnd::Value toValue(const std::string& v) { return fnd::Value(v); }
+fnd::Value toValue(const std::u16string& v) { return fnd::Value(std::u16string_view(v)); }
+fnd::Value toValue(fnd::Date v) { return fnd::Value(fnd::DateValue{v.secondsSince1970}); }
+fnd::Value toValue(std::int64_t v) { return fnd::Value(static_cast<long long>(v)); }
+fnd::Value toValue(bool v) { return fnd::Value(v); }
+
+// Stores a member in dict under its key.
+struct FieldWriter {
+    fnd::ValueDict& dict;
+
+    template <typename T>
+    void operator()(const char* key, const T& field) const { dict[key] = toValue(field); }
+    // Leaving out the key makes a decoded copy come back without an address.
+    void operator()(const char* key, const std::optional<std::u16string>& field) const {
+        if (field) (*this)(key, *field);
+    }
+};
 
 }  // namespace
 
@@ -94,35 +158,12 @@
 WidgetItem::WidgetItem(const fnd::ValueDict& dict) {
     // now is read once, so both date fallbacks and the update fallback share one moment.
     const fnd::Date now = fnd::Date::now();
-    type = widgetItemTypeFromRawValue(textOr(dict, "type")).value_or(WidgetItemType::unknown);
-    id = textOr(dict, "id");
-    title = fnd::u16(textOr(dict, "title"));
-    text = fnd::u16(textOr(dict, "text"));
-    if (const fnd::Value* v = find(dict, "address"))
-        if (const std::string* t = v->asText()) address = fnd::u16(*t);
-    date = dateOr(dict, "date", now);
-    endDate = dateOr(dict, "endDate", now);
-    meta = textOr(dict, "meta");
-    // trunc turns a fractional clock such as 1700.9 s into 1700.
-    update = wholeNumber(find(dict, "update")).value_or(static_cast<std::int64_t>(std::trunc(now.secondsSince1970)));
-    isDone = flag(find(dict, "isDone")).value_or(false);
-    seriesID = textOr(dict, "seriesID");
+    visitFields(*this, FieldReader{dict, now});
 }
 
 fnd::ValueDict WidgetItem::encode() const {
     fnd::ValueDict d;
-    d["type"] = fnd::Value(rawValue(type));
-    d["id"] = fnd::Value(id);
-    d["title"] = fnd::Value(std::u16string_view(title));
-    d["text"] = fnd::Value(std::u16string_view(text));
-    // Leaving out the key makes a decoded copy come back without an address.
-    if (address) d["address"] = fnd::Value(std::u16string_view(*address));
-    d["date"] = fnd::Value(fnd::DateValue{date.secondsSince1970});
-    d["endDate"] = fnd::Value(fnd::DateValue{endDate.secondsSince1970});
-    d["meta"] = fnd::Value(meta);
-    d["update"] = fnd::Value(static_cast<long long>(update));
-    d["isDone"] = fnd::Value(isDone);
-    d["seriesID"] = fnd::Value(seriesID);
+    visitFields(*this, FieldWriter{d});
     return d;
 }
 
